The save dialog tests cover the overwrite question only partly. A request that switches the question off is never tried, so a regression that still asks, or that loses the chosen path, would go unnoticed. After "No" the test always gives the dialog up, although a user would normally type another name and save again.

Please cover both: with the question off, an existing file is returned without asking; after "No", a free name can be saved without a further question, and a name that is taken is asked about again. The existing checks must stay as strict as they are.

`SaveFileRequest` has a `confirmOverwrite` field, and callers can set it either way. The only request these tests use is `kRequest`, which passes `true` for that field, as its comment says. Nothing here therefore shows what `platformSaveFileDialog` does when the field is false. That is half of a two-valued option, and it is the half where a mistake is easy to miss, because a wrongly shown question looks like normal behaviour.

The second gap is in `answerQuestion`. When it finds the `QMessageBox`, it clicks "Yes" or "No", waits 20 ms and then calls `dialog->reject()` if the dialog still exists. After "No" the dialog is still open, because Qt's file dialog stays up when the user declines to replace a file. The helper uses that moment only to cancel, so the most natural next step of a user, which is to choose another name, cannot be expressed in a test.

Both gaps concern the same thing, namely what can follow from the overwrite question, so I treat them together. The switched-off case needs no new helper behaviour. It needs a request whose `confirmOverwrite` is false and a file that already exists. The retry case needs the helpers to carry a second path from `answerWhenShown` down to the point after "No".

I pass that second path as a `retry` argument. In `answerWhenShown` it comes last and defaults to an empty string, so the calls that give only a path and an answer keep their meaning. In `answerQuestion` it stands before `triesLeft` and has no default, since that function is called from the helpers themselves and each call should say what it wants. An empty `retry` means what happens today: the dialog is rejected after the answer.

An alternative is to let each test queue its own timer that types the second name. I decide against it, because the test would have to guess when the question has been answered. `answerQuestion` already knows that moment and already waits 20 ms so that the file dialog can act on the answer. Continuing from there adds no new timing assumption.

The retry can itself open a question, and its click on Save then blocks until the question is answered. So `answerQuestion` has to be armed again before the second click, just as it is before the first one. The second round gets an empty `retry`, which bounds the sequence: after a second "No" the dialog is rejected and the blocked call returns. Without this, a question about the second name would leave the test hanging instead of failing.

Typing a path and clicking Save now happens in two places, so I put it into a small function, `typeAndSave`. It looks up "fileNameEdit" and "buttonBox" exactly as `answerWhenShown` does now. In `answerWhenShown` the typing thereby moves after the arming of `answerQuestion`. That makes no difference, because the timer can only fire once an event loop runs again, and setting the text of the line edit does not start one.

The flag `askedToReplace` is too weak for the retry. It says that a question came, but not whether there was one or two, and the number is exactly what separates a free second name from a taken one. I replace it with a counter, `questions`, that goes up once per answered box. The old checks translate directly: the `EXPECT_FALSE` becomes a comparison with 0, and the check against `c.asked` expects 1 or 0. The latter is slightly stricter, since a doubled question would now fail it.

Take an existing file 已有.pdf, answered with "No". Under the present lines the flag becomes true, the dialog is rejected and the call returns no path; there is no way to go further. Under the new lines the same answer with 新的.pdf as `retry` counts one question, types the second name and saves it. No such file exists, so the call returns the path of 新的.pdf and `questions` stays at 1.

If `retry` is 已有.pdf again, the first "No" brings `questions` to 1, and the second Save asks once more. The answer is "No" again, `questions` reaches 2, and the dialog is rejected because the second round has no further name. The call then returns nothing. This case also proves that the count and the second arming work, which the free name alone does not show.

For the switched-off question, the test copies `kRequest` and sets `confirmOverwrite` to false, so the title, filter and suggested name stay the ones used elsewhere. I deliberately answer with "No" there. If the question came after all, the dialog would be rejected and no path would be returned, so the test would fail on the result and not merely on the counter. The expected outcome is the path of the existing file and 0 questions.

When no question comes, the dialog closes while one `answerQuestion` timer is still pending. That timer can fire during a later dialog, when the `Seen` object it refers to is gone. It was started before the later test's own timers, so it should run before that test opens a question. By then its guarded pointer should be null, provided `platformSaveFileDialog` destroys its dialog on return, which it probably does. In that case it neither touches `seen` nor queues itself again. A save without a question already ends this way today, so I leave that logic alone.

Three tests now need an existing file, so the block that opens a `QFile` and writes "x" becomes a helper, `createFile`. It returns whether the open and the one-byte write succeeded, and each test asserts on that result. This keeps the existing assertion on the open and adds one on the write. The comment on `kRequest` also needs a change, because it speaks of the second test alone, and the retry test relies on the switched-on question as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The overwrite question is switched on here, which the second test relies on.
+// The overwrite question is switched on here, which the tests that answer it rely on.
 const SaveFileRequest kRequest{QStringLiteral("将打印输出另存为"), QStringLiteral("Files (*.pdf)"),
                                QStringLiteral("Brellin资料 共3份.pdf"), true};
 
@@ -30,25 +30,36 @@
     QString title;
     QStringList filters;
     QString suggested;
-    bool askedToReplace = false;
+    int questions = 0;  // about replacing a file; a retry after "No" can bring a second one
 };
 
-// A question about replacing a file, answered with `replace`; a dialog
-// still open afterwards (after "No", or when no question came) is given up.
-void answerQuestion(Seen& seen, QPointer<QFileDialog> dialog, bool replace, int triesLeft) {
+// Types `path` into the open dialog and clicks Save.
+void typeAndSave(QFileDialog* dialog, const QString& path) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    buttons->button(QDialogButtonBox::Save)->click();
+}
+
+// A question about replacing a file, answered with `replace`. After "No", a `retry` that is not
+// empty is typed and saved in the same dialog, and a question about it gets "No" as well. A dialog
+// still open afterwards (after the last "No", or when no question came) is given up.
+void answerQuestion(Seen& seen, QPointer<QFileDialog> dialog, bool replace, const QString& retry, int triesLeft) {
     // The question box runs its own event loop, so it is looked for from a timer. Each miss costs
     // one try, and 50 tries of 20 ms give it about a second to appear.
-    QTimer::singleShot(20, qApp, [&seen, dialog, replace, triesLeft] {
+    QTimer::singleShot(20, qApp, [&seen, dialog, replace, retry, triesLeft] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.askedToReplace = true;
+            ++seen.questions;
             box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             // The file dialog first gets time to act on the answer. After "Yes" it may already be
             // destroyed, which is why the guarded pointer is tested before the reject.
-            QTimer::singleShot(20, qApp, [dialog] {
-                if (dialog) dialog->reject();
+            QTimer::singleShot(20, qApp, [&seen, dialog, replace, retry] {
+                if (!dialog) return;
+                if (replace || retry.isEmpty()) return dialog->reject();
+                answerQuestion(seen, dialog, replace, QString(), 50);
+                typeAndSave(dialog, retry);
             });
         } else if (dialog && triesLeft > 0) {
-            answerQuestion(seen, dialog, replace, triesLeft - 1);
+            answerQuestion(seen, dialog, replace, retry, triesLeft - 1);
         } else if (dialog) {
             // Out of tries: rejecting the dialog lets the blocked call return, so the test fails
             // on its checks and does not hang.
@@ -58,14 +69,14 @@
 }
 
 // Answers the dialog once it is up: `path` typed and saved, or cancelled
-// when empty.
-void answerWhenShown(Seen& seen, const QString& path, bool replace) {
+// when empty. `retry` is the name to save after a "No", if any.
+void answerWhenShown(Seen& seen, const QString& path, bool replace, const QString& retry = QString()) {
     // Has to be called before platformSaveFileDialog, which blocks until the dialog closes; the
     // timer then fires inside the dialog's own loop. While no file dialog is the active modal
     // widget, it queues itself again.
-    QTimer::singleShot(20, qApp, [&seen, path, replace] {
+    QTimer::singleShot(20, qApp, [&seen, path, replace, retry] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return answerWhenShown(seen, path, replace);
+        if (!dialog) return answerWhenShown(seen, path, replace, retry);
         seen.title = dialog->windowTitle();
         seen.filters = dialog->nameFilters();
         // This and "buttonBox" are object names inside Qt's own widget dialog, so the lookup works
@@ -73,13 +84,17 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         seen.suggested = name ? name->text() : QString();
         if (path.isEmpty()) return dialog->reject();
-        name->setText(path);
         // Armed before Save is clicked, because the click can open the replace question and not
         // return until that is answered.
-        answerQuestion(seen, dialog, replace, 50);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        buttons->button(QDialogButtonBox::Save)->click();
+        answerQuestion(seen, dialog, replace, retry, 50);
+        typeAndSave(dialog, path);
     });
+}
+
+// Puts a small file at `path`, so that saving there would replace it.
+bool createFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
 TEST(PlatformSaveFileDialogTest, OffersTitleFilterAndNameAndReturnsTheChosenPath) {
@@ -95,17 +110,13 @@
     EXPECT_EQ(seen.title, kRequest.title);
     EXPECT_EQ(seen.filters, QStringList{kRequest.filter});
     EXPECT_EQ(seen.suggested, kRequest.suggestedName);
-    EXPECT_FALSE(seen.askedToReplace);
+    EXPECT_EQ(seen.questions, 0);
 }
 
 TEST(PlatformSaveFileDialogTest, AnExistingFileIsReplacedOnlyAfterAskingAndCancelGivesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("已有.pdf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(createFile(path));
     struct Case {
         QString typed;
         bool replace;
@@ -119,8 +130,45 @@
         answerWhenShown(seen, c.typed, c.replace);
         const std::optional<QString> chosen = platformSaveFileDialog(nullptr, kRequest);
         EXPECT_EQ(chosen.has_value(), c.chosen) << c.typed.toStdString() << c.replace;
-        EXPECT_EQ(seen.askedToReplace, c.asked) << c.typed.toStdString() << c.replace;
+        EXPECT_EQ(seen.questions, c.asked ? 1 : 0) << c.typed.toStdString() << c.replace;
     }
 }
 
+TEST(PlatformSaveFileDialogTest, AnotherNameCanBeSavedAfterDecliningToReplace) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("已有.pdf"));
+    const QString unused = dir.filePath(QStringLiteral("新的.pdf"));
+    ASSERT_TRUE(createFile(taken));
+    {
+        Seen seen;
+        answerWhenShown(seen, taken, false, unused);
+        const std::optional<QString> chosen = platformSaveFileDialog(nullptr, kRequest);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(unused).absoluteFilePath());
+        EXPECT_EQ(seen.questions, 1);
+    }
+    {
+        // The taken name once more: it is asked about again, not let through after the first "No".
+        Seen seen;
+        answerWhenShown(seen, taken, false, taken);
+        EXPECT_FALSE(platformSaveFileDialog(nullptr, kRequest).has_value());
+        EXPECT_EQ(seen.questions, 2);
+    }
 }
+
+TEST(PlatformSaveFileDialogTest, AnExistingFileIsReturnedWithoutAskingWhenTheQuestionIsOff) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("已有.pdf"));
+    ASSERT_TRUE(createFile(path));
+    SaveFileRequest request = kRequest;
+    request.confirmOverwrite = false;
+    Seen seen;
+    // Answered with "No", so a question that came after all would also cost the path.
+    answerWhenShown(seen, path, false);
+    const std::optional<QString> chosen = platformSaveFileDialog(nullptr, request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(seen.questions, 0);
+}
+
+}
